When a log message or query starts with blank lines, as SQL written in a multi-line string often does, the row's accessible name leaves out its text. The name should use the first line of the row's text that is not blank, so that screen reader users can tell such rows apart.

EntryRow::accessibleName builds its name from the stored text, and firstLine supplies the line to speak. Today firstLine looks for the first line break, takes what stands before it and trims that. If the text opens with a line break, or with a line of spaces, the result is empty. For "\nSELECT *\n  FROM users", indexOf returns 0, so left(0) gives an empty string and the spoken name says nothing about the query. The entry list model returns this name for its rows, so two such queries probably differ only in their durations.

I let firstLine walk the lines and return the first one that is not empty after trimming. For the same query, the line before index 0 is empty, so the search resumes at index 1, finds the next break at index 9 and returns "SELECT *". A text such as "Ready\nmore" still gives "Ready", because its first line already has text. Trimming the whole text before looking for the break would also work, but it would process the trailing lines too, and only the leading ones matter here. Dropping blank lines from the stored text would change what the row draws, which is a different question from what it speaks.

If the text is empty or holds only white space, the loop runs out and returns an empty string, as firstLine does today. The last line has no break after it, so its end becomes text.size(), and the next start then lies past the end, which stops the loop. One limit remains: the name can only use what the row has stored. A log row limited to one line keeps nothing of "\nReady", so its name still lacks the text. I state this in the comment above accessibleName, because the result would otherwise look like a mistake.

A test should pin down a query that starts with a line break, a log message whose first line holds only spaces and whose row allows several lines, and a text that is blank throughout. An ordinary text with several lines should also be checked, to show that its later lines stay out of the name.

@@ -30,10 +30,22 @@
 
 const QString kEllipsis(QChar(0x2026));
 
+// The first line that is not blank, trimmed; empty when the whole text is blank.
 QString firstLine(const QString& text) {
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    // Without a line break the index is -1 and the whole text is taken.
-    return (end < 0 ? text : text.left(end)).trimmed();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            // No further line break: the rest of the text is the last line.
+            end = text.size();
+        }
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,8 +92,9 @@
     return row;
 }
 
-// Builds the spoken name from the stored text, so a long first line may already be cut. A failed
-// "chat.send" message gives "Message chat.send, failed".
+// Builds the spoken name from the first line of the stored text that is not blank. That line may
+// already be cut, and it is missing when the stored part holds only blank lines: a log row of one
+// line keeps nothing of "\nReady". A failed "chat.send" message gives "Message chat.send, failed".
 QString EntryRow::accessibleName() const {
     QString name;
     switch (kind) {
